When a scripted run is ended by Ctrl-C, a hang-up or a plain kill, whatever it wrote to standard error since the last command is lost, although a crash is covered. That output should reach the real standard error, with the program still dying from the same signal.

While a capture runs, file descriptor 2 goes to a temporary file, and its contents are copied to the real standard error after every command through poll(). kCrashSignals lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so onCrash is hooked for faults and aborts only. SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process without running exit handlers. That hurts most when a command hangs and someone or a timeout kills the run: the output of the hanging command is exactly what explains the hang.

The array already drives the size of gPreviousActions and the installing loop, so adding the three signals there is simpler than a second table with a second handler. What differs is the end of onCrash. A fault recurs when the handler returns, but a SIGTERM does not, so it has to be raised again, as SIGABRT is today. The signal is blocked while its handler runs, so the raised one is delivered on return, with the previous action back in place. The exit status therefore still names the signal.

I do not want to take these three signals over unconditionally. Under nohup, SIGHUP is ignored, and a hook would end the capture for a signal that should have no effect. A handler of the program's own probably shuts down in an orderly way, which should go through the normal exit path. So installHooks first reads the present action and hooks an end request only if that action is SIG_DFL. Fault and abort signals are hooked regardless, as now.

Suppose a plug-in writes "loading bank" and then hangs, and SIGTERM arrives. Today the process dies with that line still in the temporary file; with the hook, the line reaches the real standard error and the process still dies from SIGTERM. With SIGHUP ignored beforehand, it stays ignored and the capture goes on. A test should pin down both cases in a child process, checking its standard error and its termination signal. A signal that lands in the middle of a poll() copy still has to be checked, because the handler then interrupts the same forwarding work.

@@ -22,7 +22,14 @@
 std::atomic<long long> gForwarded{0}; // bytes of the capture file copied to the real stderr
 QtMessageHandler gPreviousHandler = nullptr;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Faults and aborts, then the signals by which a user or another process ends the program.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                 SIGABRT, SIGHUP, SIGINT, SIGTERM};
+
+bool isEndRequest(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
 struct sigaction gPreviousActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
 void writeAll(int fd, const char* data, qsizetype size) {
@@ -68,8 +75,8 @@
             ::sigaction(signal, &gPreviousActions[i], nullptr);
     }
     // A fault happens again when the handler returns, now with the previous handler; an abort
-    // has to be raised again.
-    if (signal == SIGABRT)
+    // or a request to end has to be raised again.
+    if (signal == SIGABRT || isEndRequest(signal))
         ::raise(signal);
 }
 
@@ -98,8 +105,12 @@
     struct sigaction action = {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &action, &gPreviousActions[i]);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        ::sigaction(kCrashSignals[i], nullptr, &gPreviousActions[i]);
+        // A request to end that is ignored or handled elsewhere does not kill the program.
+        if (!isEndRequest(kCrashSignals[i]) || gPreviousActions[i].sa_handler == SIG_DFL)
+            ::sigaction(kCrashSignals[i], &action, nullptr);
+    }
 }
 
 void removeHooks() {
